The benchmarks set our query engine beside ogrinfo and sqlite3, but they never look at what those two programs answer. If the rows did not all reach SQLite, or a program found no groups, the time is still reported as a fair comparison, and a failed load is kept for later runs in the same folder. We want the two reference benchmarks timed only when their answer to the group-by query matches the engine's. Otherwise they should be skipped with a message saying what went wrong, and a failed load should not be left behind.

The point of this program is a comparison, and a comparison only means something when all three engines do the same work. At present nothing establishes that. BM_GdalSqliteDialect runs ogrinfo and looks at its exit code alone. BM_SqliteQueryAlone sends the rows to /dev/null and picks the run time out of the standard output. Neither one reads an answer, so a reference engine that works on too few rows simply looks fast.

The weakest spot is the load into SQLite. prepareSqlite writes arx.csv, feeds it to sqlite3 and returns void. It ignores the result of f.open, the exit code of the process and the number of rows that arrived. If the disk fills up halfway through the CSV file, the database holds part of the archive and nobody learns of it.

That fault also lasts. folder loads a database only when the archive is fresh or the database file is missing. In a folder given by ZELTO_BENCH_DIR, a bad database from one run satisfies QFile::exists in the next one, so it is used again without a word.

Take a database whose table arx exists but is empty. Under the present lines sqlite3 prints something like "Run Time: real 0.000", the regular expression matches, and SetIterationTime gets 0. The report then shows SQLite answering in no time. With the check in place the same database gives an empty set of groups. If the engine finds 40 groups, the benchmark is skipped with "sqlite3: 0 groups instead of 40".

The other example is the load itself. Suppose the archive has 1000 rows and only 600 reach SQLite. Today the function ends quietly and leaves the file. I let the same sqlite3 session finish with select count(*) and compare the number with q.recordCount(). The result is "sqlite3: 600 rows loaded instead of 1000", and the database file is removed, so the next run loads it again.

Counting rows after the load does not replace comparing answers. The count catches a broken load at the moment it happens, and it covers both databases. The comparison of answers also covers a database that an earlier run left in the folder, a column that was read wrongly, and ogrinfo, which has no load step. I want both, and both are cheap beside the load.

I considered comparing only the number of groups, which would need less parsing. It would miss a partial load, because even a fraction of the archive probably contains every nbal. So I compare each group by its key, its count and its sum. The counts must be equal. The sums are compared with a relative tolerance of 1e-9, because the engines may add doubles in a different order and the two programs print a limited number of digits.

The two outputs have different shapes, so each needs its own small reader. For sqlite3 I ask for -list and -noheader, and split at the bar and at the line end. The final line end yields one extra empty cell, which the loop over triples ignores because it requires three whole cells. As far as I know, ogrinfo prints each field on a line of the form "  name (Type) = value", so I take what follows the first ") = " on indented lines. The exact layout should be checked against the installed version. If it differs, the benchmark is skipped with a message instead of giving a wrong time.

A blank nbal needs care. ogrinfo probably shows it as "(null)", while sqlite3 prints an empty cell, because csvCell writes an empty quoted text for it. I turn "(null)" into an empty string and trim the keys on all sides, so the blank group is the same group everywhere. The order of the groups does not matter, because the query has no order by and the groups go into a std::map.

Running a program and judging how it ended is now needed in five places: the load, two answers and two timed loops. I put it into one function that returns the output and a fault text. It also handles a process that fails to start or crashes, which the present check of p.exitCode() in the ogrinfo loop does not clearly distinguish. The fault carries the program's standard error, or QProcess's own error string when that is empty.

The GDAL loop has one more flaw that belongs here. After SkipWithError it does not leave the loop, although Google Benchmark expects the caller to break out. The sqlite3 loop already does so. I make both behave alike, so a failing ogrinfo is not started again for the remaining iterations.

The answers are read before the timed loop, so none of the checking enters the measured time. The check does run each program once beforehand, which means that the first timed iteration is more likely to find the file in the system's cache. For five iterations of ogrinfo that makes the numbers steadier, if anything. The engine's own answer is computed once and kept, since both reference benchmarks need it.

The fault of a load has to travel from folder, which prepares everything once, to BM_SqliteQueryAlone, which runs later and twice. I keep one text for each of the two databases, indexed by the same bool that sqliteDb takes. Throwing from folder would be worse, because a machine with a broken sqlite3 could then not measure our own engine either. I also remove the old database before the CSV file is opened, so that a failed open does not leave a stale one to be reused.

What should be pinned down is mostly behaviour by hand, since this is itself a measuring program. With both tools installed, all the benchmarks should keep their names and report times as before. With rows deleted from arx_used.sqlite, argument 0 should be skipped with a message naming the difference, while argument 1 still gives a time. With a folder where the CSV file cannot be created, both arguments should be skipped with the file's name and the system's reason.

@@ -1,5 +1,6 @@
 // Speed of the query engine on the 200,000-row payment archive (ZELTO_BENCH_ROWS to change), against GDAL's
 // SQLite dialect (ogrinfo, whole run) and SQLite (sqlite3 CLI, the query alone, rows loaded beforehand).
+// These two are timed only when their answer to the query is the engine's own; otherwise they are skipped.
 #include "paydoc_layout.h"
 
 #include "platform/dbf/table.h"
@@ -12,13 +13,37 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <map>
 #include <random>
 
 namespace {
 
 const QString kTable = QStringLiteral("arx");
 const QString kGroupBy = QStringLiteral("select nbal, sum(sumz), count(*) from arx where kvit='S' group by nbal");
+
+struct ProgramRun {
+    QByteArray output;
+    QString fault;   // empty when the program ran to its end with exit code 0
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+    ProgramRun r;
+    r.output = p.readAllStandardOutput();
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString told = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        r.fault = program + ": " + (told.isEmpty() ? p.errorString() : told);
+    }
+    return r;
+}
 
 int archiveRows()
 {
@@ -53,15 +78,18 @@
     return '"' + s.replace('"', "\"\"") + '"';
 }
 
-// Loads the rows into `db`: the three columns the query reads (SQLite's best case) or every column.
-void prepareSqlite(const QString& dir, const QString& db, bool allColumns)
+// Loads the rows into `db`: the three columns the query reads (SQLite's best case) or every column. Returns why
+// they are not all there, empty when they are; a failed load leaves no `db`, so that the next run loads again.
+QString prepareSqlite(const QString& dir, const QString& db, bool allColumns)
 {
     sql::Query q(dir, allColumns ? "select * from arx" : "select kvit, nbal, sumz from arx");
     QStringList columns;
     for (const auto& c : q.columns())
         columns << c.name + (c.type == sql::Type::Number ? " real" : " text");
     QFile f(dir + "/arx.csv");
-    f.open(QIODevice::WriteOnly);
+    QFile::remove(db);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.fileName() + ": " + f.errorString();
     for (q.first(); !q.eof(); q.next()) {
         QByteArray line;
         for (int c = 0; c < int(q.columns().size()); ++c)
@@ -69,20 +97,26 @@
         f.write(line + '\n');
     }
     f.close();
-    QFile::remove(db);
-    QProcess p;
-    p.start("sqlite3", {db});
-    p.write("create table arx(" + columns.join(", ").toUtf8() + ");\n.mode csv\n.import " + f.fileName().toUtf8()
-        + " arx\n");
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
+    const ProgramRun load = runProgram("sqlite3", {"-noheader", db},
+        "create table arx(" + columns.join(", ").toUtf8() + ");\n.mode csv\n.import " + f.fileName().toUtf8()
+            + " arx\nselect count(*) from arx;\n");
     QFile::remove(f.fileName());
+    QString fault = load.fault;
+    const qint64 loaded = load.output.trimmed().toLongLong();
+    if (fault.isEmpty() && loaded != q.recordCount())
+        fault = QStringLiteral("sqlite3: %1 rows loaded instead of %2").arg(loaded).arg(q.recordCount());
+    if (!fault.isEmpty())
+        QFile::remove(db);
+    return fault;
 }
 
 QString sqliteDb(const QString& dir, bool allColumns)
 {
     return dir + (allColumns ? "/arx_all.sqlite" : "/arx_used.sqlite");
 }
+
+// Why the load into sqliteDb(dir, allColumns) failed, by allColumns; set by folder(), empty when it did not.
+QString loadFault[2];
 
 const QString& folder()
 {
@@ -96,12 +130,74 @@
             prepareArchive(d);
         for (bool all : {false, true})
             if ((fresh || !QFile::exists(sqliteDb(d, all))) && !QStandardPaths::findExecutable("sqlite3").isEmpty())
-                prepareSqlite(d, sqliteDb(d, all), all);
+                loadFault[all] = prepareSqlite(d, sqliteDb(d, all), all);
         return d;
     }();
     return dir;
 }
 
+// The answer to kGroupBy, by NBAL.
+struct Group {
+    double sum = 0;
+    qint64 count = 0;
+};
+using Groups = std::map<QString, Group>;
+
+const Groups& engineGroups()
+{
+    static const Groups groups = [] {
+        Groups g;
+        sql::Query q(folder(), kGroupBy);
+        for (q.first(); !q.eof(); q.next())
+            g[q.field(0).asString().trimmed()] = {q.field(1).asDouble(), q.field(2).asInt()};
+        return g;
+    }();
+    return groups;
+}
+
+// `cells` are the values a program printed, three to a group in the order of the select list.
+Groups groupsOf(const QStringList& cells)
+{
+    Groups groups;
+    for (qsizetype i = 0; i + 2 < cells.size(); i += 3)
+        groups[cells[i].trimmed()] = {cells[i + 1].toDouble(), cells[i + 2].toLongLong()};
+    return groups;
+}
+
+// The first difference from the engine's answer, empty when there is none. Sums may differ by rounding.
+QString difference(const Groups& got)
+{
+    const Groups& expected = engineGroups();
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 groups instead of %2").arg(got.size()).arg(expected.size());
+    for (const auto& [nbal, e] : expected) {
+        const auto it = got.find(nbal);
+        if (it == got.end())
+            return QStringLiteral("no group '%1'").arg(nbal);
+        const Group& g = it->second;
+        if (g.count != e.count)
+            return QStringLiteral("group '%1': count %2 instead of %3").arg(nbal).arg(g.count).arg(e.count);
+        if (std::abs(g.sum - e.sum) > 1e-9 * std::max(1.0, std::abs(e.sum)))
+            return QStringLiteral("group '%1': sum %2 instead of %3")
+                .arg(nbal).arg(g.sum, 0, 'f', 4).arg(e.sum, 0, 'f', 4);
+    }
+    return {};
+}
+
+// Whether `program` answered kGroupBy as the engine does; skips the benchmark with the reason when not.
+bool sameAnswer(benchmark::State& state, const QString& program, const ProgramRun& answer, const QStringList& cells)
+{
+    QString fault = answer.fault;
+    if (fault.isEmpty()) {
+        const QString d = difference(groupsOf(cells));
+        if (!d.isEmpty())
+            fault = program + ": " + d;
+    }
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.toUtf8().constData());
+    return fault.isEmpty();
+}
+
 void BM_QueryGroupBy(benchmark::State& state)
 {
     const QString dir = folder();
@@ -160,6 +256,24 @@
 }
 BENCHMARK(BM_FilterRecordCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+ProgramRun runGdal(const QString& file)
+{
+    return runProgram("ogrinfo", {"-q", "-ro", "-dialect", "SQLite", "-sql", kGroupBy, file});
+}
+
+// The values of ogrinfo's "  name (Type) = value" lines; "(null)" is a blank one.
+QStringList gdalCells(const QByteArray& output)
+{
+    const QRegularExpression cell(QStringLiteral("^  .*?\\) = (.*)$"), QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(output);
+    QStringList cells;
+    for (auto it = cell.globalMatch(text); it.hasNext();) {
+        const QString value = it.next().captured(1);
+        cells << (value == "(null)" ? QString() : value);
+    }
+    return cells;
+}
+
 // ogrinfo as a user runs it: the whole program on the .dbf file.
 void BM_GdalSqliteDialect(benchmark::State& state)
 {
@@ -168,12 +282,15 @@
         return;
     }
     const QString file = folder() + "/arx.dbf";
-    for (auto _ : state) {
-        QProcess p;
-        p.start("ogrinfo", {"-q", "-ro", "-dialect", "SQLite", "-sql", kGroupBy, file});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            state.SkipWithError(p.readAllStandardError().constData());
+    const ProgramRun answer = runGdal(file);
+    if (!sameAnswer(state, "ogrinfo", answer, gdalCells(answer.output)))
+        return;
+    for (auto _ : state) {
+        const ProgramRun r = runGdal(file);
+        if (!r.fault.isEmpty()) {
+            state.SkipWithError(r.fault.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GdalSqliteDialect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -186,15 +303,25 @@
         state.SkipWithError("sqlite3 is not installed");
         return;
     }
-    const QString db = sqliteDb(folder(), state.range(0) != 0);
+    const bool allColumns = state.range(0) != 0;
+    const QString db = sqliteDb(folder(), allColumns);
+    if (!loadFault[allColumns].isEmpty()) {
+        state.SkipWithError(loadFault[allColumns].toUtf8().constData());
+        return;
+    }
+    const ProgramRun answer = runProgram("sqlite3", {"-list", "-noheader", db}, kGroupBy.toUtf8() + ";\n");
+    const QRegularExpression cellEnd(QStringLiteral("[|\\n]"));
+    if (!sameAnswer(state, "sqlite3", answer, QString::fromUtf8(answer.output).split(cellEnd)))
+        return;
     const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
     for (auto _ : state) {
-        QProcess p;
-        p.start("sqlite3", {db});
-        p.write(".timer on\n.output /dev/null\n" + kGroupBy.toUtf8() + ";\n");
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
-        const auto m = runTime.match(QString::fromUtf8(p.readAllStandardOutput()));
+        const ProgramRun r
+            = runProgram("sqlite3", {db}, ".timer on\n.output /dev/null\n" + kGroupBy.toUtf8() + ";\n");
+        if (!r.fault.isEmpty()) {
+            state.SkipWithError(r.fault.toUtf8().constData());
+            break;
+        }
+        const auto m = runTime.match(QString::fromUtf8(r.output));
         if (!m.hasMatch()) {
             state.SkipWithError("no run time from sqlite3");
             break;
